Cancelling on a bill where nothing stands to cancel, or entering an adjustment again with identical kind, dish, value, reason and cashier, still puts an entry on the trail. Such requests should succeed without a new entry, so the trail shows real changes.

Once `adjust` has found that the bill still has a due, it goes straight on to take the moment and build a `trail::Entry`. Nothing before that asks whether the request alters what stands on the bill. A cancellation that matches no standing row is therefore recorded like a real one, and so is a second press of the same discount. For someone auditing discounts, these entries look like decisions although the bill is as it was.

I want the comparison made inside the write, on the bill that `adjust` has just read, because another counter may have changed it since the dialog opened. I place it after the `Refused` check, so a bill without a valid due is still refused. The result is `Done`, since the bill already stands as the cashier asked, and a new `Adjusted` value would oblige every caller to handle it. I still go through `commit`, so `Done` keeps meaning that the transaction ended well.

For a cancellation, one standing row that `cancels` accepts is enough to count as a change. For the other kinds I compare the row that `samePlace` finds with the request, including the reason and the cashier: a different reason or another person is information that the trail should keep. The cashier comes from `app.currentUser.name`, because the request's own `who` is probably not filled in. One consequence is that repeating a discount after dishes were added records no fresh amount. I accept that, because the amounts are written again when the bill is settled.

Suppose 单品折扣 on 红烧肉 stands at 85 and the same cashier enters 85 again with the same reason. Today that builds a second entry; afterwards it returns `Done` without one. Entering 80 is still recorded. Tests should pin down both cases, a cancellation on a bill with no adjustments, and the same discount entered by another cashier, which must still be recorded.

@@ -4,7 +4,8 @@
  * it onto AdjustedLine and BillAdjustments, and withAdjustment gives the bill as it would be with
  * one adjustment added or cancelled, for the dialog's preview and for adjust's check. adjust does
  * everything in one write: it refuses closed or paid-toward orders, records a trail entry, marks
- * replaced rows with that entry's number and inserts the new row, then commits.
+ * replaced rows with that entry's number and inserts the new row, then commits. A request that
+ * would leave the standing rows as they are is done without an entry.
  * storeAdjustmentAmounts writes each standing row's amount for a given total.
  */
 #include "checkout/adjustments.h"
@@ -37,6 +38,23 @@
     // A bill cancellation takes every bill-level row, round-off included; a line cancellation
     // takes only that dish's rows.
     return cancellation.dish.empty() ? standing.dish.empty() : standing.dish == cancellation.dish;
+}
+
+// Whether the request alters what stands: a cancellation needs something to take away, and an
+// adjustment must differ from the one in its place, its reason and cashier included.
+bool changesBill(const StoredBill& bill, const Adjustment& adjustment, const std::string& who) {
+    const bool cancellation = adjustment.kind.empty();
+    bool alreadyStands = false;
+    for (const Adjustment& standing : bill.adjustments) {
+        if (cancellation ? !cancels(adjustment, standing) : !samePlace(adjustment, standing))
+            continue;
+        if (cancellation || standing.kind != adjustment.kind ||
+            standing.value != adjustment.value || standing.reason != adjustment.reason ||
+            standing.who != who)
+            return true;
+        alreadyStands = true;
+    }
+    return !cancellation && !alreadyStands;
 }
 
 LineAdjustment lineAdjustment(const Adjustment& adjustment) {
@@ -233,6 +251,9 @@
     const DueCheck due = dueOfBill(after);
     // The write stops here when the result would have no due, before anything is recorded.
     if (!due.due) return Adjusted::Refused;
+    // The bill already stands as asked: nothing goes on the trail.
+    if (!changesBill(*stored, adjustment, app.currentUser.name))
+        return write.commit() ? Adjusted::Done : Adjusted::Failed;
 
     const std::string moment = support::sortableMoment(app.desktop().clock().now());
     trail::Entry entry;
